When the remote report service fails, nobody can find out why afterwards. A report that the user may open but that arrives without a PDF leaves no log entry, whether the service is down, does not know the analysis or answers with something else. A remote list that fails leaves none either, and one requested without an IP in kepla.txt looks just like a list with no matches.

Please log each of these failures with its cause and enough to identify the request, but without patients' names, DNIs or the service's raw answer. Pages and returned texts must stay as they are.

InformeRemoto calls ConectaPDF and then looks at whether e.PDF is empty. If it is, the user gets either the not-found page or noDisponible, and the function returns without recording anything. At that point e still holds what is needed to explain the failure, namely SinServicio and Respuesta, but e is a local object and both values are lost on return. PreparaListado2 has the same problem in two places: with a blank e.IP it returns an empty text straight away, and with SinServicio set it builds the error text for the page but logs nothing.

The page texts are deliberately vague, and I want to keep them so. The comment above the PDF check says that raw service text must not reach the user, and "no está disponible en este momento" is enough for a patient. The person who needs the cause is whoever runs the site, so the log is the right place for it. RegLOG().Registra is already used in this file and never raises, so logging cannot turn a handled failure into a new one.

The cause is worked out in one helper, MotivoFallo, which takes the TEventos after the request. The order of its checks matters. SinServicio also covers HTTP errors such as a SOAP fault, and the service may well report an unknown analysis that way, so both conditions could hold at once. I therefore compare Respuesta with kNoEncontrado first, which is also the comparison that chooses the page. That way the log and the page cannot disagree about an unknown analysis.

For the other two causes I add the size of Respuesta. SinServicio alone does not separate a refused connection from a server that answers with an error, and those need different people to fix them. A size of 0 probably means that nothing came back, while a larger one points to an error answer. I log the size and not the text, because an answer may carry patient data. For the same reason the list entry names the profile and the centre but leaves out the filter string p, which can hold a DNI or surnames.

Take a permitted report with sid "55", fecha "20240101" and centre "7", where ConectaPDF leaves PDF and Respuesta empty and sets SinServicio. Today r.html becomes noDisponible and the log has no entry from this step. With the change r.html is the same, and the log gets "Informe remoto sin PDF 55 del 20240101, centro 7: el servicio falla o no responde (0 bytes de respuesta)". If Respuesta equals kNoEncontrado instead, the not-found page is still passed on and the entry ends in "el servicio no conoce la referencia".

For a list with profile "12", centre "7" and no IP, the function returns an empty text today and the log stays silent. It will still return an empty text, but the log will say "Listado remoto, perfil 12, centro 7: falta IP en kepla.txt". I considered returning an error text here as well, since an empty list suggests that no analysis matched. However, the contract of PreparaListado2 promises a text only when the service did not answer, and a page that shows the returned text would change for users. I leave that result alone and say so in the function's comment.

A profile or centre can be blank, and an entry ending in "centro :" would look like a formatting mistake. ONinguno writes "(ninguno)" in that case, which also makes an incomplete access condition easy to spot. In the list function the error variable can no longer be a const initialised by a conditional expression, because the failure branch now does two things. It becomes an ordinary string assigned inside the if, with the same wording, and the loop over filas still runs afterwards as before.

Tests should pin down the three causes for a report without a PDF, including the case where SinServicio is set and Respuesta equals kNoEncontrado, which must be logged as an unknown reference. They should also check that the pages and returned texts are unchanged, that a successful report or list adds no failure entry, and that a list filtered by DNI and surname shows neither of them in its entry.

@@ -51,6 +51,23 @@
   }
   const std::size_t c = fila.find('|', b);
   return fila.substr(b, c == std::string::npos ? std::string::npos : c - b);
+}
+
+// A value of a log entry: a blank one is named, so that it does not read like a badly built text.
+std::string ONinguno(const std::string& s) {
+  if (Trim(s).empty()) return "(ninguno)";
+  return s;
+}
+
+// Why a request to the service brought no result, for the log. The unknown analysis is looked at
+// first, as it is for the page: the service may report it as a fault, which sets SinServicio too.
+// Only the size of the answer is told, since its text may hold a patient's data.
+std::string MotivoFallo(const TEventos& e) {
+  if (e.Respuesta == remoto::kNoEncontrado) return "el servicio no conoce la referencia";
+  const std::string bytes =
+      " (" + IntToStr(static_cast<std::int64_t>(e.Respuesta.size())) + " bytes de respuesta)";
+  if (e.SinServicio) return "el servicio falla o no responde" + bytes;
+  return "el servicio responde sin PDF" + bytes;
 }
 
 }  // namespace
@@ -143,7 +160,12 @@
   // The comparison is by content, because Respuesta is a std::string. Only the not-found page that
   // ConectaPDF put there is passed on; any other answer without a PDF becomes the unavailable
   // page, so raw service text does not reach the user.
-  if (e.PDF.empty()) r.html = e.Respuesta == kNoEncontrado ? e.Respuesta : noDisponible;
+  // The cause goes to the log.
+  if (e.PDF.empty()) {
+    RegLOG().Registra("Informe remoto sin PDF " + sid + " del " + fecha + ", centro " +
+                      ONinguno(permiso.centro) + ": " + MotivoFallo(e));
+    r.html = e.Respuesta == kNoEncontrado ? e.Respuesta : noDisponible;
+  }
   r.pdf = e.PDF;
   return r;
 }
@@ -151,7 +173,7 @@
 // Turns the list's filters into a profile, asks the service and stores the rows in the list's own
 // column order. The returned text is an error to show, empty when there is none. The result of
 // PerfilRemoto is not tested: a condition that does not point to the service leaves profile and
-// centre empty.
+// centre empty. A service without an IP gives an empty list and no text; only the log tells it.
 std::string remoto::PreparaListado2(const TAjustes& ajustes, const TUSRWEB& usuario, TListado& listado) {
   std::string perfil, centro;
   PerfilRemoto(usuario.Condicion, perfil, centro);
@@ -169,13 +191,21 @@
   TEventos e;
   e.CargaDatos(ajustes.DirPrograma);
   listado.CentroRemoto = centro;
-  if (e.IP <= " ") return {};
+  // The filters stay out of the log entries: they may hold a patient's DNI or name.
+  const std::string entrada =
+      "Listado remoto, perfil " + ONinguno(perfil) + ", centro " + ONinguno(centro) + ": ";
+  if (e.IP <= " ") {
+    RegLOG().Registra(entrada + "falta IP en kepla.txt");
+    return {};
+  }
   const auto filas = e.ConectaMuchos("Perfil=" + Criterio(perfil) + p, centro);
-  // An empty list would say that no analysis matched.
-  const std::string error =
-      e.SinServicio ? "El servicio de informes remoto no responde en este momento: no se pueden mostrar "
-                      "sus análisis. Inténtelo más tarde."_w
-                    : std::string();
+  std::string error;
+  if (e.SinServicio) {
+    RegLOG().Registra(entrada + MotivoFallo(e));
+    // An empty list would say that no analysis matched.
+    error = "El servicio de informes remoto no responde en este momento: no se pueden mostrar "
+            "sus análisis. Inténtelo más tarde."_w;
+  }
   for (std::size_t i = 0; i < filas->Count(); ++i) {
     const std::string& f = (*filas)[i];
     // The columns become NIF, "APELLIDOS, NOMBRE", an empty one, REFERENCIA, the first 8
